In a `kestrin session` run, a colleague's markups can drop out of the next save. This happens when they arrived with the result of an earlier `save-cloud` or `save-cloud-adding`, or by a sync followed by an `open` of another drawing that leaves the current one open. The next `save-phone` or `save-cloud` should merge them into DOC, so scripts don't lose team markups that a real editor keeps.

The optional `EditorCopy` stands for what an open editor last loaded or saved, and a later `save-phone` or `save-cloud` uses it in `withNewerRecord` to bring a newer record into DOC. After each step, `loadsOrSaves` is true for `open` and for every save, and the copy is then rebuilt from the active drawing. That is wrong in two situations. After a cloud save, the active drawing may already hold the server's additions, which DOC never contained. After an `open`, the active drawing may still be the previous one, because the view model opens a download only while nothing else is open. In both situations the copy claims that the engineer has seen markups that only the view model has received.

Take an open drawing with pin P1, a DOC with P1 and P2, and a colleague's pin T1 on the server. After `save-cloud`, the active drawing holds P1, P2 and T1, and so does the copy. If the next DOC holds P1, P2 and P3, the copy equals the active drawing, so no merge happens and the save receives pages without T1, probably treating it as deleted. With the copy made from what the save handed over, its base is P1 and P2. T1 is then new to both the base and DOC, and the save receives P1, P2, P3 and T1.

I build that copy in the save branch, where `drawing`, `pages` and the scale are all at hand. The record is `drawing` with the serialized `pages` as its annotation document, and with the step's scale if one was given. Keeping the old copy after a save would be simpler, but its base would be too old: a markup first saved by one DOC and left out of the next would look like a server addition and come back. The new record may differ from the active drawing in bookkeeping fields even when nothing arrived. That only sends the next save through `takeNewerRecord`, which merges markups only when they differ from the known copy.

For `open`, I renew the copy only when the active drawing has the requested local id. If A is open, a sync brings T1 into A, and `open B` leaves A active, the present code moves A's copy forward to include T1. With the new condition the copy stays at the older record, and the next save merges T1. Asking again for the drawing that is already open still counts as loading it, as it does now. The existing checks for a missing copy or a different local id still cover an `open` that really switches drawings.

One consequence is intended: leaving T1 out of the DOC right after the save that brought it no longer deletes it, because that DOC may simply predate it. Tests should pin down two consecutive cloud saves with a colleague's pin arriving in the first, a pin of the engineer's own removed between two saves and staying removed, and the sync followed by an `open` of another drawing.

@@ -231,7 +231,7 @@
     QCoro::waitFor(viewModel.idle());
 }
 
-// Runs one step to its end, then brings the editor copy into line with the active drawing. Throws
+// Runs one step to its end and keeps the editor copy at the state last loaded or saved. Throws
 // CommandError when the step cannot run, in which case the copy is left as it was.
 void runStep(app::DrawingsViewModel& viewModel, std::optional<EditorCopy>& editor,
              const Step& step) {
@@ -278,6 +278,13 @@
         } else {
             finish(viewModel, viewModel.saveAnnotationsToCloud(drawing, pages, step.scaleRatio));
         }
+        // The copy is what this save handed over, not what came of it. Markups that the server
+        // added in the result are in the active drawing only, so the next save sees them as news
+        // and merges them into its DOC.
+        DrawingRecord handedOver = drawing;
+        handedOver.annotationsData = AnnotationsEnvelope::serialize(pages);
+        if (step.scaleRatio) handedOver.scaleRatio = step.scaleRatio;
+        editor = editorCopyOf(handedOver);
     } else if (step.name == "close") {
         viewModel.closeDrawing();
     } else if (step.name == "state") {
@@ -287,16 +294,19 @@
     // active drawing is read only after this wait, so it reflects everything the step started.
     QCoro::waitFor(viewModel.idle());
 
-    // The editor loads a drawing when it opens and takes its record as it saves; records that
-    // arrive otherwise come in at the next save.
+    // The editor loads a drawing when it opens, and a save has renewed the copy above; records
+    // that arrive otherwise, a save's result included, come in at the next save.
     const auto& active = viewModel.activeDrawing();
     // Sync is left out on purpose. After open, the copy holds record A; a sync may make the active
     // drawing B while the copy stays at A. The next save then sees that they differ, merges B into
     // DOC, and only afterwards renews the copy.
-    const bool loadsOrSaves = step.name == "open" || step.name.starts_with("save-");
+    // An open that leaves another drawing active has loaded nothing into the editor, so it must
+    // not renew that drawing's copy either: an update still waiting for the next save would be
+    // passed over.
+    const bool loads = step.name == "open" && active && active->localId == a[0];
     if (!active) {
         editor.reset();
-    } else if (!editor || editor->record.localId != active->localId || loadsOrSaves) {
+    } else if (!editor || editor->record.localId != active->localId || loads) {
         // Also reached when some other step leaves a different drawing active, or when there was
         // no copy yet.
         editor = editorCopyOf(*active);
